The merge tests never start from a directory that holds the same first and last name twice, nor offer a full directory a second, different contact for a name already updated. Please cover both, because a mistake there would silently overwrite a number that was just merged.

Merge::take promises to put a contact into the first entry of the same names that no contact has been merged into yet, else into a free slot, and to return false when there is neither. The "yet" matters most when names repeat. In the full-directory test, First15 gets exactly one contact, 555-0115, and the checks stop at the size of 16 and the Updated kind. Nothing there shows that an entry which has had its contact is closed to the next one.

I want a separate test for two existing entries called Ann Smith, with 555-0198 and 555-0199. The contact with 555-0101 should leave the kinds Updated, Kept, and the one with 555-0102 should make them Updated, Updated. Checking the kinds after each step pins the order, and checking both numbers shows that the second contact did not land on the first entry. The second entry's oldNumber should be 555-0199, its own earlier number. A third contact with 555-0103 finds both entries used and should be Added after them.

The full directory is the other side of the same rule, so I extend the existing test, which already has First15 updated and no slot free. Taking First15 with 555-0116 should return false, leave 16 entries and keep 555-0115. With the present checks, a merge that accepted 555-0116 and overwrote 555-0115 would go unnoticed in that test, since it never offers the second contact. With the new checks, that merge fails on both the return value and the number.

Every contact I add has a number that differs from all those already held under its name. A contact equal to an existing entry is a different case, and I do not want these checks to depend on how it is matched. The expectations follow from the contract of take, so the merge itself should need no change, though its implementation still has to be checked by running them.

@@ -62,6 +62,21 @@
     EXPECT_EQ(kinds(merge), (std::vector<Kind>{Kind::Kept, Kind::Added}));
 }
 
+TEST(Merge, EachEntryOfTheSameNamesTakesOneContact) {
+    Merge merge({entry("Ann", "Smith", 312, "555-0198"), entry("Ann", "Smith", 312, "555-0199")});
+    EXPECT_TRUE(merge.take(entry("Ann", "Smith", 312, "555-0101")));
+    EXPECT_EQ(kinds(merge), (std::vector<Kind>{Kind::Updated, Kind::Kept}));
+    // The first entry has had its contact, so the next one goes to the second entry.
+    EXPECT_TRUE(merge.take(entry("Ann", "Smith", 312, "555-0102")));
+    EXPECT_EQ(kinds(merge), (std::vector<Kind>{Kind::Updated, Kind::Updated}));
+    EXPECT_EQ(merge.entries()[0].entry.number, "555-0101");
+    EXPECT_EQ(merge.entries()[1].entry.number, "555-0102");
+    EXPECT_EQ(merge.entries()[1].oldNumber, "555-0199");
+    // Both entries are used up: a third contact is added after them.
+    EXPECT_TRUE(merge.take(entry("Ann", "Smith", 312, "555-0103")));
+    EXPECT_EQ(kinds(merge), (std::vector<Kind>{Kind::Updated, Kind::Updated, Kind::Added}));
+}
+
 TEST(Merge, UpdatesWhenFullButAddsNothing) {
     std::vector<Entry> full;
     for (int k = 0; k < 16; ++k) full.push_back(entry("First" + std::to_string(k), "Last", 312, "555-0100"));
@@ -74,6 +89,11 @@
     EXPECT_TRUE(merge.take(entry("First15", "Last", 312, "555-0115")));
     EXPECT_EQ(merge.entries().size(), 16u);
     EXPECT_EQ(merge.entries()[15].kind, Kind::Updated);
+    // First15 has had its contact: a second one with another number needs a free slot, and there is
+    // none.
+    EXPECT_FALSE(merge.take(entry("First15", "Last", 312, "555-0116")));
+    EXPECT_EQ(merge.entries().size(), 16u);
+    EXPECT_EQ(merge.entries()[15].entry.number, "555-0115");
 }
 
 }  // namespace
